The coloured frame never says which model matrix belongs to which data set. All data sets in it are therefore placed by a single matrix, and which one depends on what the sphere program drew before. In addition, when several model instances carry the same scene element id, only the latest follows that element when the transforms are updated.

Each data set should be placed by the model instance at its own position, in both frames, and every instance should follow its element. Coloured data sets without an instance of their own should still be drawn, placed by the first one.

The sphere program picks a matrix from the storage buffer at binding 0, and the modelID uniform is what selects it. The plain frame sets modelID to the data set's index before each draw, next to globalID. The coloured frame sets only globalID, from the first sphere's fiberId, and then draws. So nothing in the coloured loop tells the program that it has moved on to another data set's matrix.

A uniform keeps its value in the program object until someone sets it again. In a freshly linked program modelID is probably 0, so a coloured frame places every data set by matrix 0. After a plain frame with two data sets the value left behind is 1, and the next coloured frame places everything by matrix 1. The comment above drawn even describes this: every data set goes by the matrix the program was last given.

It gets worse with more than one view. The core keeps programs by name, so two views of this class share one metaballs-newer program and its uniforms. If one view leaves modelID at 3 and another then draws a coloured frame with a single matrix, the program indexes past that view's buffer. SceneLoader does use separate renderers for TADs and territories, both filled through addDataWithColors, so a shared program is a realistic situation.

Here is a concrete case. Two coloured data sets have model matrices M0, the identity, and M1, a translation by 1 along x, and the second data set has a sphere at the origin. With modelID at 0, the present lines place that sphere at x = 0, on top of whatever the first data set has there. With the new lines the second draw gets modelID 1, and the sphere lands at x = 1. Running a plain frame first no longer changes the result.

The second fault concerns the matrices themselves. addModelInstance appends the id and the matrix by position, but modelIndexById holds one index per id, so a repeated id overwrites the earlier entry. updateObjectTransforms walks modelIds and looks each index up in that map. If id 7 is registered at positions 0 and 1, the map says 1, the loop writes modelMatrices[1] twice, and modelMatrices[0] keeps the matrix it was given at registration.

Repeating an id is reasonable, because two data sets can hang under one scene element and must move with it. Once the coloured frame honours positions, a stale matrix at position 0 would become a visible error there, as it already is in the plain frame. That is why I treat both faults as one job: the matrix at a data set's position has to be selected, and it has to be current.

For the update I loop over positions and take the id from modelIds[index], writing the result to modelMatrices[index]. In the id 7 example both matrices then get the element's transformation times the scene scale. An element that is not found still logs its warning and keeps its matrix through the existing continue. I considered turning the map into one from an id to several indices, but its type belongs to the class declaration, and the position is already at hand in the loop. The map is still filled, with a comment saying that it knows only the latest position.

For the draws I want modelID and globalID set together, because leaving one out is exactly how this fault arose. A small function in the unnamed namespace, setDrawIds, takes both values, and both frames call it just before drawing. The alternative of resetting modelID to 0 once in beginSpherePass would make the coloured frame repeatable, but every data set would still sit at the first matrix, so it solves only half of the problem.

The coloured frame also accepts more data sets than model instances. It asks only that modelMatrices is not empty and then draws all of dataSets, whereas the plain frame stops at the first data set without an instance. I do not want to make coloured data sets vanish, so a data set past the last instance uses matrix 0, which is what a fresh program gives it today. With two instances, data sets 0, 1 and 2 therefore take matrices 0, 1 and 0.

With no instance at all, drawn stays 0, the warning condition is unchanged, and the fallback index is never used. Empty data sets are still skipped with continue before their first sphere is read. They keep their position, so the data set after an empty one still takes its own matrix rather than sliding down by one. The ids written do not change either: the coloured frame keeps passing the fiberId and the plain frame the registered model id.

A caller will notice a difference only where the instances of several coloured data sets have different matrices, where modelID was left over from an earlier draw, or where ids repeat. A view with one data set and one instance, which is how the benchmark appears to pair them, looks as it does now on a fresh program. The opening comment has to state the pairing and the fallback, and the comment at the storage buffer binding should say what selects the matrix.

A test should draw two coloured data sets with different matrices and check the position of each, once on its own and once after a plain frame. A second case should register one element's id twice, move the element, call updateObjectTransforms and expect both data sets to move. A third should draw two coloured data sets with one instance and expect both at the first matrix. The shader source still has to be checked for any use of modelID besides the matrix lookup, though I expect none that depends on the old value.

@@ -4,8 +4,10 @@
  * passes. render gives a plain frame: depth-aware blurs of normals and colours, then shading.
  * renderWithColors uses per-sphere colours and adds position blurs, ambient occlusion through the
  * screen-space effects object, a composition copied back into the view, and a jump-flooding
- * distance field of the region silhouettes. Data set i is drawn from vertexBuffers[i], while model
- * matrices share one storage buffer at binding 0 that is uploaded after each change.
+ * distance field of the region silhouettes. Data set i is drawn from vertexBuffers[i] and placed by
+ * model matrix i in both frames. Data sets past the last model instance are left out of the plain
+ * frame and placed by the first matrix in the coloured one. The model matrices share one storage
+ * buffer at binding 0 that is uploaded after each change.
  */
 #include "plugins/views/MetaballView.h"
 
@@ -41,6 +43,24 @@
 // Side length of the two frame buffers that computeDistanceTransform floods in.
 const int floodSize = 512;
 const QVector4D opaqueWhite(1, 1, 1, 1);
+
+// The model matrix that places a data set in the coloured frame: the one at its own position, or
+// the first one when no model instance is registered there. Example: with 2 instances, data sets
+// 0, 1 and 2 take matrices 0, 1 and 0.
+int colouredModelIndex(int dataSet, int modelCount)
+{
+    return dataSet < modelCount ? dataSet : 0;
+}
+
+// Sets what tells one draw of the sphere program from the next: the index of its model matrix and
+// the id written into the id layer. Both are set before every draw, since the program keeps its
+// uniforms between frames and all views of one core share it: a value left out would be the one of
+// whatever was drawn last.
+void setDrawIds(QOpenGLShaderProgram* program, int modelIndex, int globalId)
+{
+    program->setUniformValue("modelID", modelIndex);
+    program->setUniformValue("globalID", globalId);
+}
 
 } // namespace
 
@@ -166,6 +186,8 @@
 {
     const int index = int(modelIds.size());
     modelIds.push_back(id);
+    // Data sets that belong to one scene element repeat its id; the map knows only the latest
+    // position of an id, so whatever concerns every instance goes through modelIds.
     modelIndexById[id] = index;
     // The matrix is stored as passed; the scene scale is applied only when updateObjectTransforms
     // rebuilds it. Each addition uploads the full array.
@@ -184,7 +206,10 @@
         qWarning() << "MetaballView::updateObjectTransforms: no scene graph set; matrices kept";
         return;
     }
-    for (int id : modelIds) {
+    // Goes by position, not by id: an id may be registered several times, and the matrix of each of
+    // those instances has to follow the scene element.
+    for (size_t index = 0; index < modelIds.size(); ++index) {
+        const int id = modelIds[index];
         SceneElement* element = sceneGraph->fetch(id);
         if (!element) {
             qWarning() << "MetaballView::updateObjectTransforms: scene element" << id << "not found; matrix kept";
@@ -192,7 +217,7 @@
         }
         // A scene element that is missing keeps its previous matrix, and all matrices are uploaded
         // again afterwards.
-        modelMatrices[size_t(modelIndexById[id])] = element->getTransformationMatrix() * sceneGraph->getSceneScale();
+        modelMatrices[index] = element->getTransformationMatrix() * sceneGraph->getSceneScale();
     }
     uploadModelMatrices();
 }
@@ -311,7 +336,8 @@
     // The scale is 10 raised to the scene's scale factor: a factor of 2 gives 100, and no scene
     // graph gives 1.
     program->setUniformValue("scale", float(std::pow(10.0, double(scaleFactor))));
-    // The model-matrix storage buffer is bound at binding 0 for every data set drawn in this pass.
+    // The model-matrix storage buffer is bound at binding 0 for every data set drawn in this pass;
+    // setDrawIds selects the matrix before each draw.
     functions->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, instanceBuffer);
     return true;
 }
@@ -381,10 +407,9 @@
                 break;
             }
             bindSphereAttributes(program, vertexBuffers[size_t(dataSet)]);
-            // modelID is the data set's index, and globalID is the id registered at that same
-            // position.
-            program->setUniformValue("modelID", dataSet);
-            program->setUniformValue("globalID", modelIds[size_t(dataSet)]);
+            // The matrix index is the data set's index, and the id is the one registered at that
+            // same position.
+            setDrawIds(program, dataSet, modelIds[size_t(dataSet)]);
             // Six vertices per sphere, counted only over the spheres the buffer holds.
             gl43()->glDrawArrays(GL_TRIANGLES, 0, verticesPerSphere * drawableSphereCount(dataSet));
             // Reads and discards any pending GL error after each draw.
@@ -487,8 +512,10 @@
         QOpenGLShaderProgram* program = core->latestShader();
         program->setUniformValue("transparency", transparency);
         program->setUniformValue("useSphereColors", 1);
-        // The program places every data set by the model matrix it was last given: there must be one.
-        const int drawn = modelMatrices.empty() ? 0 : dataSets.size();
+        // Without any model matrix there is nothing to place a data set by, so none is drawn. With at
+        // least one, all are drawn, those without an instance of their own by the first matrix.
+        const int modelCount = int(modelMatrices.size());
+        const int drawn = modelCount == 0 ? 0 : dataSets.size();
         if (drawn == 0 && !dataSets.isEmpty() && !missingModelLogged) {
             qWarning() << "MetaballView::renderWithColors: no model instance registered; nothing drawn";
             missingModelLogged = true;
@@ -501,7 +528,9 @@
             if (data->spheres.isEmpty())
                 continue;
             bindSphereAttributes(program, vertexBuffers[size_t(dataSet)]);
-            program->setUniformValue("globalID", data->spheres.first().fiberId);
+            // The matrix goes by the data set's position, as in the plain frame, but the id is the
+            // fibre's and not the model instance's.
+            setDrawIds(program, colouredModelIndex(dataSet, modelCount), data->spheres.first().fiberId);
             gl43()->glDrawArrays(GL_TRIANGLES, 0, verticesPerSphere * drawableSphereCount(dataSet));
             gl43()->glGetError();
         }
